The tests for the page picture view do not cover all of its documented navigation. Nothing presses Down, Up, Page Down or Page Up, and nothing asks directly for a page that has no picture, or for a finding that lies on another page. With no pictures to show, the direct request is made only without a page or finding. A regression in any of these would go unnoticed, although users rely on them to reach the right finding. Please cover these cases and keep the present checks as they are.

The view promises more ways to choose a page than the tests exercise. In the keyboard test, Left brings the view back to page 2, the picture is checked for not being null, and Escape follows at once. The declaration of `PageView` documents three keys for each direction: Left, Up and Page Up go back, while Right, Down and Page Down go forward. If `keyPressEvent` lost its case for Page Down, this sequence would still pass, because it never sends that key.

The same is true of direct requests. `show_page` is documented to fall back to the first page when the page is absent or has no picture, and to highlight a finding when it lies on the page shown. Clicking a console line always supplies a page and a finding that belong together, so it probably never reaches the fallback or a mismatched pair. Those rules need a test that passes the arguments itself.

For the keys, I extend the existing keyboard test, since the view is already open at page 2 there and page 3 is the next picture. A small table holds a name, a forward key and a back key for each pair, and the loop expects page 3 after the forward key and page 2 after the back key. Today the step after the null check is Escape, so `Qt::Key_PageDown` is never tried. With the loop, a Page Down that does nothing leaves `current_page()` at 2 where 3 is expected, and `SCOPED_TRACE` names the pair. Each pair ends on page 2, so the next pair and the final Escape start from the same state as before.

I considered moving Left and Right into the table too. That would rewrite checks that already work and would blur the order of the present sequence, so I leave them alone and put the other two pairs after them. A separate test for these keys would repeat a whole worker check to reach the same state, which costs time and proves nothing more.

The direct requests get their own test on the same covered document, in which page 1 is clean, finding 1 lies on page 2 and finding 2 lies on page 3. It opens the view with `open_view(3, 2)` and expects page 3, finding 2 and an outline that is not empty. Then `show_page(3, 1)` must stay on page 3 with an empty outline. Coming right after a highlighted finding, this request also catches an outline left over from the previous one. I assert the outline and not `current_finding()`, because the documented promise is about the highlight and says nothing about what that accessor returns for a mismatched pair.

For the fallback I use pages 1 and 4. Page 1 exists but has no picture, while page 4 lies past the end of the document. Both must give page 2, and so must an absent page. The starting point matters here: if the view already stood at page 2, an implementation that ignored the request would pass as well. I therefore go to page 3 before each of these requests, so that landing on page 2 shows that the fallback really ran.

The last gap is a request when there are no pictures. After a clean check the test calls `open_view()` without arguments and expects a null view. I add `open_view(1, 1)`, because a path that looks up a named page could go wrong even where the default does not. After a second, clean check, the test clicks an old console line. I add `open_view(3, 2)` there, since page 3 and finding 2 existed in the first check and stale data would open them. The panel documents that `open_view` does nothing without pictures, so the view must stay null both times, and the check after the click is kept separate so that a failure points at the right action.

None of this needs a new header, because the calls are public members of the view and the panel. I call `processEvents` once after opening the view so that the canvas has been laid out before its outline is read. Pixel positions and colours stay out of the new test, which is only about the choice of page and highlight.

@@ -242,6 +242,33 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+TEST_F(PageView, RequestedPageFallsBackToTheFirstPicture) {
+    check("zakryty.pdf", covered_document());
+    // Finding 2 lies on page 3, so the request is met as it stands.
+    window->pictures->open_view(3, 2);
+    QApplication::processEvents();
+    gui::PageView* view = window->pictures->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->current_page(), 3);
+    EXPECT_EQ(view->current_finding(), 2);
+    EXPECT_FALSE(view->canvas()->highlight_outline().isEmpty());
+
+    // Finding 1 lies on page 2, so page 3 is shown without an outline.
+    view->show_page(3, 1);
+    EXPECT_EQ(view->current_page(), 3);
+    EXPECT_TRUE(view->canvas()->highlight_outline().isEmpty());
+
+    // No page, the clean page 1 and page 4 past the end all lead to page 2, the first picture. Each
+    // request starts from page 3, so one that is ignored fails.
+    for (const std::optional<int> page : {std::optional<int>(), std::optional<int>(1), std::optional<int>(4)}) {
+        SCOPED_TRACE(page.value_or(0));
+        view->show_page(3);
+        ASSERT_EQ(view->current_page(), 3);
+        view->show_page(page);
+        EXPECT_EQ(view->current_page(), 2);
+    }
+}
+
 TEST_F(PageView, ArrowsMoveBetweenPagesAndEscapeCloses) {
     check("zakryty.pdf", covered_document());
     // The findings button opens the view at the first page with a picture (2) with no finding
@@ -260,6 +287,22 @@
     key(view, Qt::Key_Left);
     EXPECT_EQ(view->current_page(), 2);
     EXPECT_FALSE(view->canvas()->picture().isNull());
+    // The other keys that turn pages; each pair ends on page 2, where it started.
+    const struct {
+        const char* name;
+        int forward;
+        int back;
+    } pairs[] = {
+        {"Down and Up", Qt::Key_Down, Qt::Key_Up},
+        {"Page Down and Page Up", Qt::Key_PageDown, Qt::Key_PageUp},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        key(view, pair.forward);
+        EXPECT_EQ(view->current_page(), 3);
+        key(view, pair.back);
+        EXPECT_EQ(view->current_page(), 2);
+    }
     key(view, Qt::Key_Escape);
     EXPECT_FALSE(view->isVisible());
 }
@@ -272,6 +315,9 @@
     EXPECT_FALSE(window->pictures->button()->isVisible());
     EXPECT_TRUE(QDir(window->pictures->folder()).isEmpty());
     window->pictures->open_view();
+    EXPECT_EQ(window->pictures->view(), nullptr);
+    // Naming a page and a finding makes no difference.
+    window->pictures->open_view(1, 1);
     EXPECT_EQ(window->pictures->view(), nullptr);
 }
 
@@ -289,6 +335,9 @@
 
     // The first check's lines lead nowhere now.
     click_line(console_block(COVERED_HEAD));
+    EXPECT_EQ(window->pictures->view(), nullptr);
+    // Nor does a direct request for a page and a finding of the first check.
+    window->pictures->open_view(3, 2);
     EXPECT_EQ(window->pictures->view(), nullptr);
 
     // Closing the window removes the last folder too.
